The hover help for the browse page's on/off buttons says what a button does but not how it is currently set. This affects the two figure filters, mirroring, the six locks, the reference pose view and the rank filters. The help for the previous and next pose buttons likewise doesn't say where the user is among the matching poses. Please make the help state whether such a button is on or off, and show the current pose's number and the match count when the number is known. Otherwise the user must click a button to learn its state. Other help texts should stay as they are.

The help for these buttons of the browse page is a set of fixed strings. Region::MirroredPose gives "\r\nToggle Mirrored Pose\r\n" whether or not the current pose is mirrored, and Region::IncludeUnranked gives "\r\nInclude Unranked Poses\r\n" whether or not the filter is on. The user can read what a click would switch, but not which way it would switch it.

One neighbour already does better. Region::CurrentPoseRank goes through rankHelp, which receives tarnwickSettings().currentPoseRank, so its text follows the state. The on/off buttons have no equivalent, although their values are just as easy to reach: includeFemale, includeMale, locks and rankMask are in the settings record, while mirrored and referencePoseShown are in the browse state.

The previous and next buttons have a similar gap. Their help explains the left, right and middle clicks, but not how far through the matches the user is. The browse state holds both numbers needed: currentMatch, which is 1-based with -1 for unknown, and matchCount. I treat this as the same need, because in both cases the help should report the state that the button acts on.

The direct way would be to build each text with its state inside its own case. That touches about sixteen cases and mixes two concerns in every one of them: the wording of the action and the reading of a setting. I prefer to leave the existing strings exactly as they are and compose the state separately. The present function becomes plainHelp in the unnamed namespace, a new stateLine answers for the state, and helpText joins the two. The public name and signature stay the same, so the hover code can keep assigning the result of helpText(region) as it does now.

Joining needs some care, because the existing texts do not all end alike. The mirroring text ends with a line break, which leaves an empty last line that the state can fill. The lock texts end with "while browsing for poses" and no break, and the stepping texts end without one too. I could add the missing breaks to those strings, but then a later text written without one would silently run into its state. Checking the ending once in helpText handles both forms, and the next person who adds a button does not have to know about it.

For mirroring with mirrored false, the text today is "\r\nToggle Mirrored Pose\r\n". It becomes "\r\nToggle Mirrored Pose\r\n(currently off)", and with mirrored true the last line reads "(currently on)". The number of line breaks does not change, because the state takes the place of the empty line.

For the feet lock, region 216, the present text is three lines: "Preserve (lock) REFERENCE", "POSE's feet" and "while browsing for poses". With the third entry of locks set, a fourth line "(currently on)" follows. That is one line more than before. The strip probably chooses its font size from the number of lines, so these texts may be drawn somewhat smaller. Several main-page texts already run to four or five lines, so I expect that to be acceptable, but it is worth a look in the running pane.

The six locks can share one helper. The region values for the locks are consecutive, and their declared order is the order of the locks array, so subtracting Region::LockUpperBody gives the index. I list the six regions as explicit cases in stateLine rather than testing a range, so the helper receives only regions whose index lies between 0 and 5.

The rank filters are bits in rankMask, and each bit has a named constant. I use kIncludeUnranked, kIncludeFavorite, kIncludeHidden and kIncludeCustom rather than shifting by an offset, because the pairing of button and bit is then readable in the case itself. With rankMask equal to 5, the unranked and hidden filters report "(currently on)", and the favorite and custom filters report "(currently off)".

For the stepping buttons the line has the form "(pose 12 of 340)" when currentMatch is 12 and matchCount is 340. When currentMatch is -1, the number is unknown and the help stays exactly as it is today, which is better than printing a negative number. I also reject a number above matchCount. The two counters are separate fields, and a line such as "(pose 12 of 3)" would only confuse. With matchCount at 0 no number can pass both limits, so that case needs no test of its own.

I choose one pair of words, "(currently on)" and "(currently off)", for all the toggles. Separate words for locked, included or mirrored would read a little more naturally, but "hidden" would become ambiguous: the rank filter already uses Hidden as the name of a rank, and the reference pose view could be hidden as well. The parentheses follow the "(click to change)" line that rankHelp already uses.

Regions without a state must come through untouched. stateLine returns an empty string by default, and helpText then returns the plain text before it considers any line break. This matters most for blank regions, whose empty string is meaningful: hoverUpdate stores it to clear the help. If the join ran regardless, a blank region would get a lone line break instead of nothing. The rank text of region 213 and the product folder text of region 220 also stay as they are, since both follow their state already.

Refreshing should need no work here. hoverUpdate compares the new string with the old one, so a changed state shows up as a changed string on its next call. Whether a click on a toggle leads to such a call while the pointer stays still has to be checked in the pane's code. The text itself is built anew on each call, so it cannot be stale at the moment it is asked for.

Tests should pin down both values of each toggle, with at least one lock beyond the first so that a wrong index would show, and a mixed rankMask such as 5 so that a swapped bit would show. For the stepping buttons they should cover a known number, -1, and a number larger than the count. One more check should confirm that a text without a closing break gets exactly one before its state, and that a text with a closing break gets no second one. The existing expectations for regions 202, 213, 220 and the blank ones should hold without any change.

@@ -3,7 +3,9 @@
  * Three runs of consecutive regions are looked up in tables by subtracting the first region of the
  * run, so table order must stay in step with the Region values. The remaining regions go through a
  * switch, with helpers where the text depends on the pose rank, the current index entry or the
- * name of a body part. The text is built anew for each call and nothing is kept here, so
+ * name of a body part. plainHelp picks that text. For the on/off buttons of the browse page and
+ * for its two buttons that step through the poses, helpText adds a last line with the current
+ * state, which stateLine composes. The text is built anew for each call and nothing is kept here, so
  * hoverUpdate notices a changed state by comparing the new string with the old one.
  */
 #include "pane/helptexts.h"
@@ -89,6 +91,19 @@
     }
 }
 
+// The state line of an on/off button. All of them share these two texts, so the help reads alike
+// for a lock, a filter and a view.
+QString toggleLine(bool on)
+{
+    return on ? QStringLiteral("(currently on)") : QStringLiteral("(currently off)");
+}
+
+// Whether browsing offers the poses of a rank; bit is the rank's kInclude constant.
+bool rankIncluded(int bit)
+{
+    return (tarnwickSettings().rankMask & bit) != 0;
+}
+
 // Answers with nothing, the delete text or the product's label, in that order of tests. The
 // position is tested before the rank, so without a valid current position a rank still set to 3
 // does not bring up the delete text.
@@ -107,19 +122,36 @@
     return QStringLiteral("Browse to the product's folder\r\n\r\n") + productLabel(e.path, e.kind);
 }
 
+// The state line of the two stepping buttons, such as "(pose 12 of 340)": the number of the current
+// pose among the matching poses. Empty while the number is unknown (-1) or does not fit the count.
+QString positionLine()
+{
+    const BrowseState &b = browseState();
+    if (b.currentMatch < 1 || b.currentMatch > b.matchCount)
+        return QString();
+    return QStringLiteral("(pose %1 of %2)").arg(b.currentMatch).arg(b.matchCount);
+}
+
+// The state line of a lock. region must be one of the six lock regions, which follow the order of
+// the locks array; the index is not checked here.
+QString lockLine(int region)
+{
+    return toggleLine(tarnwickSettings().locks[std::size_t(region - Region::LockUpperBody)]);
+}
+
 // part goes through QLatin1String, so it must stay plain Latin-1 text. lockHelp("feet") gives the
-// lines "Preserve (lock) REFERENCE", "POSE's feet" and "while browsing for poses".
+// lines "Preserve (lock) REFERENCE", "POSE's feet" and "while browsing for poses". There is no line
+// break at the end; helpText puts one before the state line.
 QString lockHelp(const char *part)
 {
     return QStringLiteral("Preserve (lock) REFERENCE\r\nPOSE's %1\r\nwhile browsing for poses").arg(QLatin1String(part));
 }
 
-} // namespace
-
+// The help text of a region without its state line.
 // The table tests come first and return, so the switch sees only regions outside the three runs.
 // Each test must accept no region beyond its table, since the index is not checked again:
 // kMainHelp has 16 entries, so its last usable offset is 15.
-QString helpText(int region)
+QString plainHelp(int region)
 {
     const bool noCategory = browseState().currentCategory < 0;
     // Region::ReferencePose gives offset 0 and the first text. The empty strings at offsets 9 to
@@ -132,11 +164,14 @@
     if (isHotSpotRegion(region))
         return QString::fromUtf8(kHotSpotHelp[region - Region::HotSpotTorso]);
     switch (region) {
+    // The stepping buttons: the number of the current pose comes from stateLine, when it is known.
     case Region::ApplyPreviousPose: return QStringLiteral("Apply Previous Pose\r\nRight-click to skip to previous\r\nproduct. Mid-click for first");
     case Region::ApplyNextPose: return QStringLiteral("Apply Next Pose\r\nRight-click to skip to next\r\nproduct. Mid-click for last");
     case Region::Back:
         return noCategory ? QStringLiteral("\r\n\r\nBack To Main Page\r\n\r\n")
                           : QStringLiteral("\r\nBack To Pose Finder Picker\r\n");
+    // On/off buttons: the text names the action and stateLine tells the state. Where a text ends
+    // with a line break, the state fills the empty last line.
     case Region::IncludeFemale: return QStringLiteral("\r\nInclude Genesis 8 Female poses\r\n");
     case Region::IncludeMale: return QStringLiteral("\r\nInclude Genesis 8 Male poses\r\n");
     case Region::MirroredPose: return QStringLiteral("\r\nToggle Mirrored Pose\r\n");
@@ -148,6 +183,7 @@
     case Region::LockLeftHand: return lockHelp("left hand");
     case Region::LockRightHand: return lockHelp("right hand");
     case Region::ProductFolder: return productFolderHelp();
+    // On/off buttons again: the view of the reference pose, then one filter for each rank.
     case Region::ReferencePoseShown: return QStringLiteral("\r\nToggle REFERENCE POSE\r\n");
     case Region::IncludeUnranked: return QStringLiteral("\r\nInclude Unranked Poses\r\n");
     case Region::IncludeFavorite: return QStringLiteral("\r\nInclude Favorite Poses\r\n");
@@ -161,10 +197,52 @@
                                            "latest updates and more!\r\n")
                           : QStringLiteral("Click here to visit the plugin\r\nwebpage with more information,\r\n"
                                            "latest updates and more!");
-    // An empty string is a normal result: hoverUpdate stores it, which clears the help when the
-    // pointer is over a region without one.
+    // An empty string is a normal result: helpText adds no state line to it and hoverUpdate stores
+    // it, which clears the help when the pointer is over a region without one.
     default: return QString();
     }
 }
 
+// The last line of a region's help, telling the current state, without any line break. Empty for
+// the regions that have no state to add.
+QString stateLine(int region)
+{
+    const TarnwickSettings &s = tarnwickSettings();
+    switch (region) {
+    case Region::ApplyPreviousPose:
+    case Region::ApplyNextPose: return positionLine();
+    case Region::IncludeFemale: return toggleLine(s.includeFemale);
+    case Region::IncludeMale: return toggleLine(s.includeMale);
+    case Region::MirroredPose: return toggleLine(browseState().mirrored);
+    case Region::LockUpperBody:
+    case Region::LockLowerBody:
+    case Region::LockFeet:
+    case Region::LockExpression:
+    case Region::LockLeftHand:
+    case Region::LockRightHand: return lockLine(region);
+    case Region::ReferencePoseShown: return toggleLine(browseState().referencePoseShown);
+    case Region::IncludeUnranked: return toggleLine(rankIncluded(kIncludeUnranked));
+    case Region::IncludeFavorite: return toggleLine(rankIncluded(kIncludeFavorite));
+    case Region::IncludeHidden: return toggleLine(rankIncluded(kIncludeHidden));
+    case Region::IncludeCustom: return toggleLine(rankIncluded(kIncludeCustom));
+    default: return QString();
+    }
+}
+
+} // namespace
+
+// Joins the plain text and the state line. A text that already ends with a line break gets no
+// second one, and a text without a state line is returned as it is, so an empty one stays empty.
+QString helpText(int region)
+{
+    QString text = plainHelp(region);
+    const QString state = stateLine(region);
+    if (state.isEmpty())
+        return text;
+    const QLatin1String lineBreak("\r\n");
+    if (!text.endsWith(lineBreak))
+        text += lineBreak;
+    return text + state;
+}
+
 } // namespace tarnwick
